The built-in package tests check the selection tables only for the default "iran" source. Another holiday source could include the wrong events, give them the wrong level or carry a weekend rule for an event outside its list, and no test would fail. Check the included events, levels and weekend rules of each source in the package when it is chosen alone. Its substitute days in 2020-2030 should replace Saturdays or Sundays, stand on weekdays and name their source. The events of the known substitute cases should get no substitute day when picked individually. Users choose among these sources, so mistakes show up as wrong days off.

The default selection test works out by hand which events the "iran" group should include and at which level, and compares both lists with the tables the package is loaded with. The header comment says the same: the default selection equals the "iran" group, and known substitute days appear. That is solid coverage for one source. For any other source in the package, nothing compares its tables with its member list.

The gap matters because a user chooses among these sources. `build_selection` turns a choice of group keys into tables, and the occurrence query reads those tables. If a non-default source marks an unrelated event, or takes the event's importance where the member gives its own level, the user sees a wrong calendar. The known substitute days would reveal that only if the mistake happened to hit one of their events.

The cause is simply where the expectation lives. The loop that derives `include` and `level` from a group's members is written inside the default selection test and reads `iran->events` directly. No other test can use it there. A copy in a second test would be the quick route, but then the rule for levels would exist twice and could drift, so I move the loop into a helper that takes the event set and a group.

The rule itself stays as it is. Each event starts at 0 in `include` and at `kNoLevel` in `level`. A member sets `include` to 1 and lowers the level with `std::min`, using its own level or, failing that, the event's importance. A member without a level whose event has importance 2 therefore gives level 2, and an event listed twice with levels 2 and 1 ends at 1. The default selection test gets the same expected lists from the helper as from its own loop.

The new selection test walks over all groups by index, builds the tables for that group alone and compares `include` and `level` with the helper's result. I use one state for the whole walk, because `build_selection` replaces the tables and leaves the event set as it was loaded. At the end the test builds the default selection again and expects the tables the state had when loaded. That also shows that nothing from the sources chosen in between stays behind.

The weekend rules in `substitutes` need their own check, since the default test only expects that list to be empty for "iran". For each entry I require an event index within the package, the index of the chosen group, and a member of that group with the same event key and the same substitute rule. I stop short of an exact expected list. Whether a member with a weekend rule but no day off produces an entry is something I would have to confirm first, and the test should not settle it by guessing.

Correct tables do not prove correct days, so a second test asks for the occurrences of 2020-2030 for each source. The documented query gives a substitute record for a day off on a Saturday or Sunday and tags it with its source. So every record with the substitute flag must have `observed` on a weekend, `date` on a weekday, and the group index of the chosen source. A record without the flag must carry no group.

The weekday comparison uses the order of the `Weekday` enum, where Saturday is 0, Sunday is 1 and Monday is 2. `observed` has to be at most Sunday and `date` has to be greater than Sunday. A holiday observed on Sunday 4 July 2021 with its substitute on Monday 5 July passes both. If the substitute landed on Saturday 3 July instead, the second comparison would fail and the message would name the source and the event.

This test could pass without checking anything if no source produced a substitute at all. I therefore count the substitute records over all sources and require more than zero. I do not ask for one per source, because "iran" is expected to have none and other sources may well have none too.

The known substitute cases show that a day appears when its source is chosen. They do not show that the source is the reason for it. After the existing check I select the same event through `picks`, with no source, and look at the seven days centred on the holiday. The weekend rule belongs to a source's member, so the holiday must still be there and no record may be a substitute.

Take a holiday on Saturday 4 July 2020 whose source moves it to Friday 3 July. Today the case ends once that Friday record is found. With the pick, the window runs from 1 to 7 July, the record observed on 4 July has to be present, and a substitute on 3 July would now fail. Any record in the window must also belong to the picked event, which shows that a pick does not bring other events along.

One assumption in the helper deserves a check of its own. `kNoLevel` is 255 and means that no level was given, so a real level of 255 would be indistinguishable from an event that was never selected. The keys and references test already visits every event and every member, so it can also require that neither the importance nor a member's level equals that value. A member without a level passes, because an empty optional differs from 255.

The new tests load the package once each and rebuild only the tables, so the cost is two selections per source plus an eleven-year query per source, and one more selection for the default. That range is far below the query's limit of 146097 days, beyond which it returns an empty list. `SCOPED_TRACE` names the source in every failure, because otherwise two long lists of numbers that differ would not say which source is at fault.

The standard headers for `std::size_t`, `std::uint8_t` and `std::vector` become direct includes, since the helper now depends on these types by name. The header comment also has to describe the wider coverage and say how the tests build their selections. No program code changes, and all the existing expectations stay in force.

@@ -1,19 +1,23 @@
 /*
  * Checks the built-in event package as a whole. It verifies that the embedded text equals the
  * package file and loads to the same state, and that the rules reproduce dates from published
- * calendars. It also checks that the default selection equals the "iran" group, that keys and
- * references are well formed, that every event lands in 2020-2030, and that known substitute days
- * appear. Tests that evaluate raw rules reset state.tables first. The substitute test builds a
- * selection per group on a copy of the loaded state.
+ * calendars. It also checks that the default selection equals the "iran" group, that each holiday
+ * source selects its own members, that keys and references are well formed, that every event lands
+ * in 2020-2030, and that substitute days appear where they are known and only for weekend days.
+ * Tests that evaluate raw rules reset state.tables first. Tests that walk all sources rebuild the
+ * tables of one state; the known substitute days use a copy of the loaded state per case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "kelm/events/builtin_package.hpp"
@@ -27,6 +31,32 @@
 namespace {
 
 using testing::g;
+
+// The include and level tables expected when one group is the only chosen source.
+struct ExpectedTables {
+  std::vector<std::uint8_t> include;
+  std::vector<std::uint8_t> level;
+};
+
+ExpectedTables expected_tables(const EventSet& set, const GroupDef& group) {
+  ExpectedTables expected;
+  expected.include.assign(set.events.size(), 0);
+  expected.level.assign(set.events.size(), kNoLevel);
+  for (const Member& member : group.events) {
+    for (std::size_t i = 0; i < set.events.size(); ++i) {
+      if (set.events[i].key != member.event) continue;
+      expected.include[i] = 1;
+      // Starting from kNoLevel, std::min keeps the lowest level when an event is listed twice. A
+      // member without its own level takes the event's importance.
+      expected.level[i] =
+          std::min(expected.level[i], member.level.value_or(set.events[i].importance));
+      // Only the first event with the member's key is marked, since keys are expected to be
+      // unique.
+      break;
+    }
+  }
+  return expected;
+}
 
 TEST(BuiltinEvents, EmbedsThePackageFileByteForByte) {
   // KELM_BUILTIN_PACKAGE is the path of the package file on disk, supplied to the build.
@@ -82,24 +112,40 @@
     if (group.key == "iran" && iran == nullptr) iran = &group;
   }
   ASSERT_NE(iran, nullptr);
-  std::vector<std::uint8_t> include(state.set.events.size(), 0);
-  std::vector<std::uint8_t> level(state.set.events.size(), kNoLevel);
-  for (const Member& member : iran->events) {
-    for (std::size_t i = 0; i < state.set.events.size(); ++i) {
-      if (state.set.events[i].key != member.event) continue;
-      include[i] = 1;
-      // Starting from kNoLevel, std::min keeps the lowest level when an event is listed twice. A
-      // member without its own level takes the event's importance.
-      level[i] = std::min(level[i], member.level.value_or(state.set.events[i].importance));
-      // Only the first event with the member's key is marked, since keys are expected to be
-      // unique.
-      break;
-    }
-  }
-  EXPECT_EQ(state.tables->include, include);
-  EXPECT_EQ(state.tables->level, level);
+  const ExpectedTables expected = expected_tables(state.set, *iran);
+  EXPECT_EQ(state.tables->include, expected.include);
+  EXPECT_EQ(state.tables->level, expected.level);
   // Selecting the iran group alone is expected to produce no substitute days.
   EXPECT_TRUE(state.tables->substitutes.empty());
+}
+
+// Each source chosen alone includes its members at their levels, and its
+// weekend rules are those of its members.
+TEST(BuiltinEvents, EachSourceSelectsItsMembers) {
+  EventState state = load_builtin_events();
+  const auto default_tables = state.tables;
+  for (std::size_t index = 0; index < state.set.groups.size(); ++index) {
+    const GroupDef& group = state.set.groups[index];
+    SCOPED_TRACE(group.key);
+    build_selection(state, Selection{{group.key}, {}});
+    ASSERT_TRUE(state.tables.has_value());
+    const ExpectedTables expected = expected_tables(state.set, group);
+    EXPECT_EQ(state.tables->include, expected.include);
+    EXPECT_EQ(state.tables->level, expected.level);
+    for (const SubstituteEntry& entry : state.tables->substitutes) {
+      ASSERT_LT(entry.event, state.set.events.size());
+      const std::string& key = state.set.events[entry.event].key;
+      EXPECT_EQ(entry.group, index) << key;
+      const bool from_member =
+          std::any_of(group.events.begin(), group.events.end(), [&](const Member& member) {
+            return member.event == key && member.substitute == entry.substitute;
+          });
+      EXPECT_TRUE(from_member) << key;
+    }
+  }
+  // Choosing the default again leaves nothing of the sources chosen in between.
+  build_selection(state, default_selection());
+  EXPECT_TRUE(state.tables == default_tables);
 }
 
 // Keys are lower-case words joined by hyphens and never reused, and every
@@ -115,6 +161,8 @@
     EXPECT_TRUE(std::regex_match(event.key, key_form)) << event.key;
     // insert returns false as its second value when the key is already present.
     EXPECT_TRUE(keys.insert(event.key).second) << "duplicate " << event.key;
+    // kNoLevel marks "none given" in the selection tables, so no real level may equal it.
+    EXPECT_NE(event.importance, kNoLevel) << event.key;
   }
   std::set<std::string> group_keys;
   for (const GroupDef& group : state.set.groups) {
@@ -123,6 +171,7 @@
     EXPECT_FALSE(group.events.empty()) << group.key;
     for (const Member& member : group.events) {
       EXPECT_TRUE(keys.contains(member.event)) << group.key << ": " << member.event;
+      EXPECT_TRUE(member.level != kNoLevel) << group.key << ": " << member.event;
     }
   }
   ASSERT_FALSE(state.set.groups.empty());
@@ -154,7 +203,33 @@
   }
 }
 
-// The substitute days the holiday sources are known for.
+// In 2020-2030 the substitute days of each source stand on weekdays, replace
+// a Saturday or Sunday and name the source.
+TEST(BuiltinEvents, SubstitutesReplaceWeekendDays) {
+  EventState state = load_builtin_events();
+  int substitutes = 0;
+  for (std::size_t index = 0; index < state.set.groups.size(); ++index) {
+    SCOPED_TRACE(state.set.groups[index].key);
+    build_selection(state, Selection{{state.set.groups[index].key}, {}});
+    for (const Occurrence& r : occurrences_in_range(state, g(2020, 1, 1), g(2030, 12, 31))) {
+      const std::string& key = state.set.events[r.event].key;
+      if (r.substitute == 0) {
+        EXPECT_FALSE(r.group.has_value()) << key;
+        continue;
+      }
+      ++substitutes;
+      EXPECT_TRUE(r.group == OptionalGroup::of(static_cast<std::uint16_t>(index))) << key;
+      // Weekday starts with Saturday and Sunday, so the weekend is everything up to Sunday.
+      EXPECT_TRUE(weekday_of(r.observed) <= Weekday::Sunday) << key;
+      EXPECT_TRUE(weekday_of(r.date) > Weekday::Sunday) << key;
+    }
+  }
+  // Without any substitute day the checks above would pass unused.
+  EXPECT_GT(substitutes, 0);
+}
+
+// The substitute days the holiday sources are known for, and none for the
+// same events picked on their own.
 TEST(BuiltinEvents, SubstituteDays) {
   struct Case {
     const char* group;
@@ -182,6 +257,16 @@
           r.substitute == 1 && state.set.events[r.event].key == c.event && r.observed == c.holiday;
     }
     EXPECT_TRUE(found) << c.group << " " << c.event;
+    // The weekend rule belongs to the source's member, so a pick without the source keeps the
+    // holiday and gets no substitute.
+    build_selection(state, Selection{{}, {c.event}});
+    bool kept = false;
+    for (const Occurrence& r : occurrences_in_range(state, c.holiday - 3, c.holiday + 3)) {
+      EXPECT_EQ(state.set.events[r.event].key, c.event);
+      EXPECT_EQ(int{r.substitute}, 0) << c.event;
+      kept |= r.observed == c.holiday;
+    }
+    EXPECT_TRUE(kept) << c.event << " picked on its own";
   }
 }
 
